The restore test for buckets with foreign keys promises that keys the remote manifest does not name are never fetched. It only looks at what ends up on disk, though, so a restore that asked for such a key and got nothing back would still pass. The test bucket hides this further, because a ranged read of one of its extra keys goes to the inner backend instead of returning the key's content. Make the bucket serve its extra keys to ranged reads too, and have the test fail when a restore reads any of them.

The comment above `KeyTheRemoteManifestDoesNotNameIsNeverFetched` says that a bucket's other keys are never read. The checks after the restore are about results: the restore returns true, one snapshot is listed, and no `tarnwick-escape` file exists beside the local directory or under `/etc`. None of them says whether the restore asked the bucket for a foreign key. A read that failed or whose bytes were thrown away would go unnoticed.

`BucketWithExtraKeys` makes that gap wider. Its `get` returns the content of an extra key, but its `get_range` always forwards to `inner_`, and its own comment says so. The copy routine works a piece at a time and lists a key that the source does not have as missing, without failing. A restore that wrongly tried to copy a stray file would therefore most likely be told that the object is absent, skip it and leave a clean disk. The stand-in bucket would be hiding the very mistake the test is meant to catch.

Take an extra key `notes.txt` with the content `hello`. Today `get_range("notes.txt", 0, 5)` goes to the inner backend, which holds no such object, so the caller gets an error. With the new `get_range` the same call returns the five bytes of `hello`, and `get_range("notes.txt", 1, 3)` returns `ell`. An offset of 5 or more returns empty bytes. That matches the storage interface, under which a range comes back shorter when the object ends first. The explicit offset check is needed because `substr` throws when the position is past the end of the text.

Both read paths need the same lookup, so I put it in one private helper, `read_extra`. It returns a pointer to the content of an extra key and records the read, or returns `nullptr` for any other key. `get` and `get_range` ask it first and fall back to `inner_` otherwise, so an extra key still shadows an inner object of the same name, now for ranged reads as well. Reads of ordinary keys are not recorded, because a restore has to make those. I leave `exists` and `list` out of the record too: the promise is about reading, and a listing that shows foreign keys is exactly the situation the bucket simulates.

The obvious alternative is to wrap the bucket in `FaultStorage` and use `reads_of`. It does not fit here, for two reasons. It matches by substring, so a folder marker such as `snapshots/` would match every legitimate pack read. It also counts only successful reads, so a rejected attempt would not show up. Recording exact keys inside the bucket avoids both problems, and returning the keys rather than a count means that a failed check names the key that was read.

The storage methods are `const`, so the record has to be `mutable`. I guard it with a mutex, since a restore may well read from several threads and `FaultStorage` protects its own counters in the same way. That calls for the `<mutex>` header. `extra_reads` returns a copy taken under the lock. The constructor comment, which says that range reads go to the inner backend alone, has to change along with the behaviour.

An assertion that a record is empty is worth little if the record never fills. So I add a case that deliberately copies `notes.txt` from the bucket with `copy_missing`. It expects one object copied, the text `hello` at the start of the local file, and the key among the recorded reads. It reads back only five bytes, because the local backend pads what it writes to its block size. It also avoids pinning the number of reads, since how often the copy asks for a small object is its own business.

The hostile-key test then requires `extra_reads()` to be empty once the restore has finished, for each hostile key it is run with. The existing checks on the snapshot count and the disk stay, because they cover a different failure: something landing where it should not. The restore is documented to ask only for what the remote manifest names, so the new check should hold with the program as it is.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <string>
@@ -44,8 +45,8 @@
 // listing shows the extra keys, and reading one returns its bytes.
 class BucketWithExtraKeys final : public StorageBackend {
  public:
-  // extra maps each extra key to its content. Only get, exists and list see the extra keys;
-  // writes, range reads and deletions go to the inner backend alone.
+  // extra maps each extra key to its content. Only get, get_range, exists and list see the extra
+  // keys; writes and deletions go to the inner backend alone.
   BucketWithExtraKeys(StorageHandle inner, std::map<std::string, std::string> extra)
       : inner_(std::move(inner)), extra_(std::move(extra)) {}
 
@@ -54,14 +55,16 @@
   }
   Result<Bytes> get(std::string_view key) const override {
     // An extra key shadows an inner object of the same name.
-    if (auto it = extra_.find(std::string(key)); it != extra_.end()) {
-      return to_bytes(std::string_view(it->second));
+    if (const std::string* content = read_extra(key)) return to_bytes(std::string_view(*content));
+    return inner_->get(key);
+  }
+  // Extra keys are served here too, so a copy of one, which reads in ranges, would really get its
+  // bytes.
+  Result<Bytes> get_range(std::string_view key, std::uint64_t offset, std::uint64_t length) const override {
+    if (const std::string* content = read_extra(key)) {
+      if (offset >= content->size()) return Bytes{};
+      return to_bytes(std::string_view(*content).substr(offset, length));
     }
-    return inner_->get(key);
-  }
-  // Range reads are never served from the extras, so copying an extra key would read from the
-  // inner backend.
-  Result<Bytes> get_range(std::string_view key, std::uint64_t offset, std::uint64_t length) const override {
     return inner_->get_range(key, offset, length);
   }
   Result<bool> exists(std::string_view key) const override {
@@ -77,9 +80,26 @@
     return keys;
   }
 
+  // The extra key of every get or get_range that asked for one, in call order.
+  std::vector<std::string> extra_reads() const {
+    std::lock_guard lock(mutex_);
+    return extra_reads_;
+  }
+
  private:
+  // The content of the extra key `key`, recording the read; nullptr for any other key.
+  const std::string* read_extra(std::string_view key) const {
+    auto it = extra_.find(std::string(key));
+    if (it == extra_.end()) return nullptr;
+    std::lock_guard lock(mutex_);
+    extra_reads_.push_back(it->first);
+    return &it->second;
+  }
+
   StorageHandle inner_;
   std::map<std::string, std::string> extra_;
+  mutable std::mutex mutex_;
+  mutable std::vector<std::string> extra_reads_;
 };
 
 // A local store and a second local directory as its remote, reached through the fault wrapper.
@@ -681,6 +701,21 @@
 // Parameterised over kHostileKeys.
 class HostileKeyTest : public RemoteSyncTest, public ::testing::WithParamInterface<std::string> {};
 
+// Copying an extra key brings its bytes and is recorded, so an empty record after a restore means
+// that the restore read none of them.
+TEST_F(RemoteSyncTest, CopyOfABucketsExtraKeyArrivesAndIsRecorded) {
+  const BucketWithExtraKeys bucket(remote_plain_, std::map<std::string, std::string>{{"notes.txt", "hello"}});
+  const std::string keys[] = {"notes.txt"};
+  auto outcome = copy_missing(bucket, *local_, keys);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+  EXPECT_EQ(outcome->copied, 1u);
+  // Only the content's length is read back, because the local backend pads the file.
+  auto landed = local_->get_range("notes.txt", 0, 5);
+  ASSERT_TRUE(landed.has_value()) << landed.error().message();
+  EXPECT_TRUE(*landed == to_bytes(std::string_view("hello")));
+  EXPECT_THAT(bucket.extra_reads(), ::testing::Contains("notes.txt"));
+}
+
 // A bucket's other keys (folder markers, stray files, keys that would lead anywhere) are never read:
 // the restore asks only for what the remote manifest names.
 TEST_P(HostileKeyTest, KeyTheRemoteManifestDoesNotNameIsNeverFetched) {
@@ -702,6 +737,7 @@
   ASSERT_TRUE(restored.has_value()) << restored.error().message();
   EXPECT_TRUE(*restored);
   EXPECT_EQ(coordinator->list_snapshots().size(), 1u);
+  EXPECT_EQ(bucket->extra_reads(), std::vector<std::string>{}) << "the restore read a key the manifest does not name";
   // A key such as ../tarnwick-escape would land beside the local directory, so its parent is
   // checked.
   EXPECT_FALSE(fs::exists(local_dir_.path().parent_path() / "tarnwick-escape"));
